The tests of held keys all run on a screen without key preview, so a screen that misses a repeat or a key-up, or hears one twice, goes unnoticed. Some tests only count events, which leaves their order open, and a held key's release is tried with a button taking the focus but not a text box. Cover held keys with key preview on and off: repeats, focus moves between views and to a button or text box, loss of the keyboard, unload, and a plain release followed by another press. Where the order is certain, check the whole sequence. The program itself stays unchanged.

The held-key tests each open their screen with `shown({})`, the default layout. What they expect shows that key preview is off there: the unload test wants exactly "left down 72" in `heard`, with no entry from the screen itself. So the repeats, the redirected key-ups and the forced releases are checked only as a view receives them.

With key preview on, the same events have a second listener. The window documents that the screen sees every key once before the control with the focus, and that held keys repeat, follow the focus or are released. Nothing in these tests joins the two promises. If the key-up forced by a focus change reached the view but skipped the screen, a flag set in `Form_KeyDown` would stay set, and every test here would still pass.

The second weakness is the form of the checks. `heldKeysGoOnIntoTheViewThatTakesTheFocus` counts "right up 65", "left up 65" and "left down 65" separately. Counts cannot say that the old view hears the key first and the new view hears everything after it, and they say nothing about entries that nobody thought to count. A full list settles both, and it implies each of the three counts that it replaces.

I therefore run the held-key tests over a bool parameter. A fixture `HeldKeys` derives from `ScreenKeys`, and its `shownEitherWay` sets `layout.keyPreview` from `GetParam()` before calling `shown`. The alternative is a second copy of each test with key preview on, but the copies would soon drift apart. The parameter also appears in the test name as `preview` or `noPreview`, so a failure says at once which mode broke.

The expected lists differ between the modes, and I do not want a branch in each test. `withPreview` on `ViewScreen` takes what the views should hear and returns it untouched when key preview is off. When it is on, the function puts the matching "form" entry before each one. The rule that the screen hears a key just before the view does is then written in one place, and each test states only the view's side.

Take the key D held while the focus goes to the button. At present the test expects "left down 68", "left up 68" on a screen without preview, and that stays the expectation for `noPreview`. For `preview` the same call to `withPreview` gives "form down 68", "left down 68", "form up 68", "left up 68". A release that never reached the screen would leave out the third entry and fail the test.

The present test of that release uses only the button, although the window's documentation names a text box in the same breath. I loop over both controls and clear `heard` before each round. After the release I give the focus back to the left view and advance the time by 1000 ms. The list must not change, because a key that has had its key-up must not start repeating again when its view regains the focus.

For keys that follow the focus, the timing makes exact lists possible. The existing check wants two "right down 65" after `advance(120)`, which fits a first repeat at 100 ms and the next one 20 ms later. A new test presses A, clicks the picture in the right view, advances 100 ms, clicks the left view and advances 20 ms more. The views should hear "left down 65", "right down 65", "left down 65" and, after the release, "left up 65".

With two players the order is less certain. W and Up are pressed at the same moment of the hand-driven time, so both first repeats fall due at 100 ms, and I know of no promise about which comes first. There I keep to counts: one "left down" and one "right down" for each key, and two "form down" with preview or none without. The existing two-player test gains the same kind of count, seven for each key with preview and zero without.

A screen with no control to take the focus is a special case, since it is both the previewing listener and the target. A careless delivery could call its handler twice there. The new test holds Up for 120 ms and expects "form down 38" three times and "form up 38" once, in both modes. It writes the list out directly, because `withPreview` describes events that go to views.

The keyboard holds a plain release back for a moment, because X11 sometimes sends a repeat as an unflagged release and press. Through the window I check that press, release, press leaves the key held and gives no "left up 38", and that the final release gives exactly one. I make no claim about whether the second press is heard as a key-down. The keyboard treats such a press as one of the platform's repeats, so it probably gives none, but this test does not need to depend on that.

The other half of that rule concerns order: a different key's press delivers the held-back key-up first. Pressing A, releasing it and pressing D must give "left down 65", "left up 65", "left down 68", with the screen's entries in between when preview is on. A list suits this well, since the order is the whole point.

The loss of the keyboard and the unload need little more than the new fixture and an exact list. In the first, the single count of "left up 87" becomes the full down and up sequence, and the later check that nothing repeats stays. In the second, the expectation for preview becomes "form down 72", "left down 72", so neither listener may hear anything once the screen has unloaded. The `KeyPreview` test also counts key-ups only for the code 38, so I add 87 and 32, which makes its claim of hearing each key once hold for both halves of the press.

All the new expectations rest on what the window and the keyboard document, together with the timing that the existing tests already rely on. The order of the screen before the view on a forced release is the point I would look at first if a preview case failed. That would be a difference between the documented behaviour and the actual one, which is what these tests should bring out.

@@ -1,5 +1,6 @@
 // A screen's keys: they reach the control with the focus (or the screen, with key preview) once,
-// held keys follow the focus or are released, Tab and clicks move the focus, buttons take Enter.
+// held keys follow the focus or are released, with key preview and without, Tab and clicks move
+// the focus, buttons take Enter.
 #include "test_support.h"
 
 #include "common/controls.h"
@@ -67,6 +68,20 @@
     void hear(const QString& what) { heard.push_back(what); }
     int count(const QString& what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
 
+    // What is heard in all when the views hear these key events, in this order: with key preview
+    // the screen hears each of them just before the view does.
+    std::vector<QString> withPreview(const std::vector<QString>& viewsHear) const
+    {
+        if (!m_layout.keyPreview)
+            return viewsHear;
+        std::vector<QString> all;
+        for (const QString& what : viewsHear) {
+            all.push_back(QStringLiteral("form") + what.mid(what.indexOf(QLatin1Char(' '))));
+            all.push_back(what);
+        }
+        return all;
+    }
+
 private:
     static WindowDesign design(bool keyPreview)
     {
@@ -148,6 +163,20 @@
     Keyboard::RepeatTiming m_timing = Keyboard::repeatTiming();
 };
 
+// Held keys, on a screen with key preview (true) and on one without (false).
+class HeldKeys : public ScreenKeys, public ::testing::WithParamInterface<bool> {
+protected:
+    ViewScreen& shownEitherWay(Layout layout = {})
+    {
+        layout.keyPreview = GetParam();
+        return shown(layout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKeyPreview, HeldKeys, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "preview" : "noPreview"); });
+
 TEST_F(ScreenKeys, keysGoToTheControlWithTheFocusOnly)
 {
     ViewScreen& screen = shown({});
@@ -161,6 +190,18 @@
     ViewScreen& screen = shown({.withViews = false});
     click(screen, Qt::Key_Up);
     EXPECT_EQ(screen.heard, (std::vector<QString>{QStringLiteral("form down 38"), QStringLiteral("form up 38")}));
+}
+
+// The screen is the only listener then: it hears each repeat once, even with key preview on.
+TEST_P(HeldKeys, aHeldKeyRepeatsIntoAScreenWithoutControlsThatTakeTheFocus)
+{
+    ViewScreen& screen = shownEitherWay({.withViews = false});
+    press(screen, Qt::Key_Up);
+    screen.window().keys().advance(120);
+    release(screen, Qt::Key_Up);
+    screen.window().keys().flushReleases();
+    EXPECT_EQ(screen.heard, (std::vector<QString>{QStringLiteral("form down 38"), QStringLiteral("form down 38"),
+                                                  QStringLiteral("form down 38"), QStringLiteral("form up 38")}));
 }
 
 // A button or a text box inside a race view keeps its keys: they never drive the car.
@@ -194,7 +235,9 @@
         click(screen, key);
     EXPECT_EQ(screen.count(QStringLiteral("form down 87")), 1);
     EXPECT_EQ(screen.count(QStringLiteral("form down 38")), 1);
+    EXPECT_EQ(screen.count(QStringLiteral("form up 87")), 1);
     EXPECT_EQ(screen.count(QStringLiteral("form up 38")), 1);
+    EXPECT_EQ(screen.count(QStringLiteral("form up 32")), 1);
     EXPECT_EQ(screen.count(QStringLiteral("form down 32")), 1);
     EXPECT_EQ(screen.heard.front(), QStringLiteral("form down 87"));
     if (focused == screen.ui().leftView) {
@@ -266,9 +309,9 @@
 
 // Two players at one keyboard: W held by one, Up held by the other; the platform repeats only Up.
 // Both keys go on into the focused view, at one rate.
-TEST_F(ScreenKeys, twoPlayersHeldKeysBothRepeatIntoTheFocusedView)
-{
-    ViewScreen& screen = shown({});
+TEST_P(HeldKeys, twoPlayersHeldKeysBothRepeatIntoTheFocusedView)
+{
+    ViewScreen& screen = shownEitherWay();
     constexpr int one[] = {KeyCode::W};
     constexpr int two[] = {KeyCode::Up};
     screen.window().keys().setPlayerKeys(1, one);
@@ -282,40 +325,116 @@
     }
     EXPECT_EQ(screen.count(QStringLiteral("left down 87")), 1 + 6);
     EXPECT_EQ(screen.count(QStringLiteral("left down 38")), 1 + 6);
-}
-
-TEST_F(ScreenKeys, heldKeysGoOnIntoTheViewThatTakesTheFocus)
-{
-    ViewScreen& screen = shown({});
+    const int heardByTheScreen = GetParam() ? 1 + 6 : 0;
+    EXPECT_EQ(screen.count(QStringLiteral("form down 87")), heardByTheScreen);
+    EXPECT_EQ(screen.count(QStringLiteral("form down 38")), heardByTheScreen);
+}
+
+// Both players' keys go on into the view that takes the focus, not just the key pressed last.
+TEST_P(HeldKeys, twoPlayersHeldKeysBothFollowTheFocus)
+{
+    ViewScreen& screen = shownEitherWay();
+    constexpr int one[] = {KeyCode::W};
+    constexpr int two[] = {KeyCode::Up};
+    screen.window().keys().setPlayerKeys(1, one);
+    screen.window().keys().setPlayerKeys(2, two);
+    press(screen, Qt::Key_W);
+    press(screen, Qt::Key_Up);
+    screen.ui().rightView->setFocus(Qt::MouseFocusReason);
+    screen.window().keys().advance(100);
+    for (int code : {KeyCode::W, KeyCode::Up}) {
+        EXPECT_EQ(screen.count(QStringLiteral("left down %1").arg(code)), 1);
+        EXPECT_EQ(screen.count(QStringLiteral("right down %1").arg(code)), 1);
+        EXPECT_EQ(screen.count(QStringLiteral("form down %1").arg(code)), GetParam() ? 2 : 0);
+    }
+}
+
+TEST_P(HeldKeys, heldKeysGoOnIntoTheViewThatTakesTheFocus)
+{
+    ViewScreen& screen = shownEitherWay();
     press(screen, Qt::Key_A);
     screen.ui().rightView->setFocus(Qt::MouseFocusReason);
     screen.window().keys().advance(120);
     EXPECT_EQ(screen.count(QStringLiteral("right down 65")), 2);
     release(screen, Qt::Key_A);
     screen.window().keys().flushReleases();
-    EXPECT_EQ(screen.count(QStringLiteral("right up 65")), 1);
-    EXPECT_EQ(screen.count(QStringLiteral("left up 65")), 0);
-    EXPECT_EQ(screen.count(QStringLiteral("left down 65")), 1);
-}
-
-TEST_F(ScreenKeys, aHeldKeyIsReleasedWhenTheFocusMovesToAButton)
-{
-    ViewScreen& screen = shown({});
+    EXPECT_EQ(screen.heard,
+              screen.withPreview({QStringLiteral("left down 65"), QStringLiteral("right down 65"),
+                                  QStringLiteral("right down 65"), QStringLiteral("right up 65")}));
+}
+
+// Clicks move the focus to the other view and back: the held key goes along both times.
+TEST_P(HeldKeys, aHeldKeyFollowsClicksToTheOtherViewAndBack)
+{
+    ViewScreen& screen = shownEitherWay();
+    Keyboard& keys = screen.window().keys();
+    press(screen, Qt::Key_A);
+    QTest::mouseClick(screen.ui().car, Qt::LeftButton, {}, QPoint(5, 5));
+    keys.advance(100);
+    QTest::mouseClick(screen.ui().leftView, Qt::LeftButton, {}, QPoint(150, 250));
+    keys.advance(20);
+    release(screen, Qt::Key_A);
+    keys.flushReleases();
+    EXPECT_EQ(screen.heard,
+              screen.withPreview({QStringLiteral("left down 65"), QStringLiteral("right down 65"),
+                                  QStringLiteral("left down 65"), QStringLiteral("left up 65")}));
+}
+
+// Under X11 some repeats arrive as a plain release and press: they make no key-up.
+TEST_P(HeldKeys, aReleaseFollowedAtOnceByAPressOfTheSameKeyIsNoKeyUp)
+{
+    ViewScreen& screen = shownEitherWay();
+    press(screen, Qt::Key_Up);
+    release(screen, Qt::Key_Up);
+    press(screen, Qt::Key_Up);
+    screen.window().keys().flushReleases();
+    EXPECT_EQ(screen.count(QStringLiteral("left up 38")), 0);
+    EXPECT_TRUE(screen.window().keys().isHeld(KeyCode::Up));
+    release(screen, Qt::Key_Up);
+    screen.window().keys().flushReleases();
+    EXPECT_EQ(screen.count(QStringLiteral("left up 38")), 1);
+    EXPECT_EQ(screen.count(QStringLiteral("form up 38")), GetParam() ? 1 : 0);
+}
+
+TEST_P(HeldKeys, aKeyUpHeldBackComesBeforeTheNextKeysPress)
+{
+    ViewScreen& screen = shownEitherWay();
+    press(screen, Qt::Key_A);
+    release(screen, Qt::Key_A);
     press(screen, Qt::Key_D);
-    screen.ui().button->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(screen.heard, (std::vector<QString>{QStringLiteral("left down 68"), QStringLiteral("left up 68")}));
-    EXPECT_FALSE(screen.window().keys().isHeld(KeyCode::D));
-}
-
-TEST_F(ScreenKeys, heldKeysAreReleasedWhenTheWindowLosesTheKeyboard)
-{
-    ViewScreen& screen = shown({});
+    EXPECT_EQ(screen.heard, screen.withPreview({QStringLiteral("left down 65"), QStringLiteral("left up 65"),
+                                                QStringLiteral("left down 68")}));
+}
+
+// The key is released at once, and not taken up again when its view has the focus back.
+TEST_P(HeldKeys, aHeldKeyIsReleasedWhenTheFocusMovesToAButtonOrTextBox)
+{
+    ViewScreen& screen = shownEitherWay();
+    ViewControls& ui = screen.ui();
+    for (QWidget* taker : std::vector<QWidget*>{ui.button, ui.textBox}) {
+        SCOPED_TRACE(taker == ui.button ? "button" : "text box");
+        screen.heard.clear();
+        press(screen, Qt::Key_D);
+        taker->setFocus(Qt::MouseFocusReason);
+        const std::vector<QString> released =
+            screen.withPreview({QStringLiteral("left down 68"), QStringLiteral("left up 68")});
+        EXPECT_EQ(screen.heard, released);
+        EXPECT_FALSE(screen.window().keys().isHeld(KeyCode::D));
+        ui.leftView->setFocus(Qt::MouseFocusReason);
+        screen.window().keys().advance(1000);
+        EXPECT_EQ(screen.heard, released) << "a released key repeated";
+    }
+}
+
+TEST_P(HeldKeys, heldKeysAreReleasedWhenTheWindowLosesTheKeyboard)
+{
+    ViewScreen& screen = shownEitherWay();
     press(screen, Qt::Key_W);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_EQ(screen.count(QStringLiteral("left up 87")), 1);
+    ASSERT_EQ(screen.heard, screen.withPreview({QStringLiteral("left down 87"), QStringLiteral("left up 87")}));
     const size_t heard = screen.heard.size();
     screen.window().keys().advance(1000);
     EXPECT_EQ(screen.heard.size(), heard) << "a released key repeated";
@@ -323,15 +442,15 @@
 
 // A duel closed while a player holds a key: the key's flag stays as it was, and nothing of the
 // closed screen runs any more.
-TEST_F(ScreenKeys, aHeldKeyNeitherRepeatsNorReleasesOnceItsScreenHasUnloaded)
-{
-    ViewScreen& screen = shown({});
+TEST_P(HeldKeys, aHeldKeyNeitherRepeatsNorReleasesOnceItsScreenHasUnloaded)
+{
+    ViewScreen& screen = shownEitherWay();
     press(screen, Qt::Key_H);
     Keyboard& keys = screen.window().keys();
     screen.Unload();
     keys.advance(1000); // the window waits for its deletion
 
-    EXPECT_EQ(screen.heard, (std::vector<QString>{QStringLiteral("left down 72")}));
+    EXPECT_EQ(screen.heard, screen.withPreview({QStringLiteral("left down 72")}));
     EXPECT_FALSE(screen.isLoaded());
 }
 
